Team registration compares the signed service_url with the service's own URL as plain text, so it gets some valid URLs wrong. A service whose host is simply "api" is cut down to "http:/", which appears in dashboard_url and in the refusal message, and a caller who adds the "/api" suffix is refused. A doubled slash before "/api", a different letter case in the scheme or host, or a written-out default http or https port is refused too. Accept these spellings and report the host intact, so that controllers can register with any of these URLs. The signed text must stay as sent.

teamServiceRegister has to decide whether the service_url a controller signed names this service. It passes both service_url and the configured service_url_ through serviceBase and compares the two strings. serviceBase trims blanks, removes trailing slashes, and cuts four characters when the text ends in "/api". It treats the URL as one flat string and does not know where the host ends and the path begins.

That causes the worst case. With service_url_ set to "http://api", the text ends in "/api" because the second slash of "://" sits right before the host name. serviceBase therefore cuts the host itself and returns "http:/". That value is stored in self, so it goes into dashboard_url on success and into the 422 text on refusal. If the controller signs "http://api/api", its side becomes "http://api", which differs from "http:/", and the registration is refused with "service_url does not name this service (http:/)". A bare host name like this is plausible on a private network where the service listens on the default port.

The second weakness is the order of the stripping. Slashes are removed only before the suffix test, so "http://host//api" becomes "http://host/" and keeps a trailing slash. The comment above serviceBase promises a result without one. A doubled slash is easy to produce when a base URL ending in "/" is joined with "/api".

The third is the exact comparison. Scheme and host names are case-insensitive, and port 80 for http or 443 for https means the same as no port. Today "https://Host:443/api" becomes "https://Host:443", which does not equal "https://host", so a correct URL gets a 422. All three problems come from working on raw text, so I want to fix them together by splitting the URL once and applying each rule to the part it belongs to.

I split at "://" and then at the first slash, which gives a scheme, an authority and a path. The suffix and slash rules touch only the path, so a host named "api" can no longer match "/api". Slashes are dropped before the suffix test and once more after the suffix is cut. For "http://api" the authority is "api" and the path is empty; for "http://api/api" the path "/api" is cut to empty. The two now match, and self is "http://api".

The alternative I considered is CanonicalServerOrigin from the identifiers header, which already leaves out default ports. It is meant for a URL without a path, however, and it returns an error otherwise. The present comparison works for a service deployed under a path prefix and for text without a scheme, as in the "host/api/" of the comment, and I do not want to start refusing either. A small local splitter keeps both working and needs no change in another file.

I keep display and comparison separate. If serviceBase itself lower-cased the host or dropped the port, dashboard_url would change for a deployment configured with capitals or an explicit default port, although nothing is wrong with its reply. So serviceBase still returns the configured spelling, and a separate predicate, sameService, folds case and drops the default port only while comparing. Apart from a host named "api", the value of self changes only for a configured URL with extra slashes before "/api", where the leftover slash goes away.

The signed text must not be normalised. The text passed to the signature check holds service_url exactly as it arrived, because the controller signed those characters. If I rewrote the value first, a controller that wrote "Host" would fail the signature check instead of the URL check. The normalisation therefore stays in the comparison after the check, and I extend the comment beside the signed text to say so, since the two treatments of service_url are now further apart.

Some limits are deliberate. Paths are still compared exactly, including letter case, because a path prefix may be case-sensitive. Port 443 with http, or 80 with https, is not a default and still counts as a difference, and http never equals https. A text without a scheme keeps an empty one, so "host" matches "host/api/" as before but does not match "https://host". Case folding covers the whole authority, so it would also fold user information, but a service's advertised URL probably never carries any.

A test should configure "http://api", register with "http://api/api", and expect 200 with dashboard_url "http://api". With "https://host" configured, signing "https://Host:443//api" should be accepted, where the present code compares "https://Host:443/" with "https://host" and answers 422. Each request must sign its own spelling. Negative cases should pin that another host, another scheme, a non-default port and a path in different letter case still get the 422, and that its text shows the configured URL.

@@ -4,6 +4,7 @@
 // five minutes.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/strings.h"
@@ -25,14 +26,54 @@
 // passes the same checks but changes nothing.
 constexpr std::chrono::minutes kSignedRequestWindow{5};
 
-// A service URL as the caller may spell this service: without trailing "/" or an "/api" suffix.
+// A service URL cut into the parts that have their own spelling rules.
+struct serviceURLParts {
+  std::string scheme;     // without "://"; empty when the text has none
+  std::string authority;  // host and port
+  std::string path;       // without trailing "/" or an "/api" suffix
+};
+
+serviceURLParts splitServiceURL(std::string_view url) {
+  serviceURLParts u;
+  std::string_view rest = base::TrimSpace(url);
+  if (size_t mark = rest.find("://"); mark != std::string_view::npos) {
+    u.scheme = rest.substr(0, mark);
+    rest.remove_prefix(mark + 3);
+  }
+  size_t path_start = std::min(rest.find('/'), rest.size());
+  u.authority = rest.substr(0, path_start);
+  u.path = rest.substr(path_start);
+  // Only the path is cut, so a host named "api" stays whole. Slashes go before the suffix test,
+  // so that it sees the end of the path, and after it: "/api/" and "//api" both become empty.
+  auto drop_slashes = [&u] {
+    while (!u.path.empty() && u.path.back() == '/') u.path.pop_back();
+  };
+  drop_slashes();
+  if (u.path.ends_with("/api")) {
+    u.path.resize(u.path.size() - 4);
+    drop_slashes();
+  }
+  return u;
+}
+
+// A service URL as replies show it: without trailing "/" or an "/api" suffix, otherwise as written.
 std::string serviceBase(std::string_view url) {
-  // Slashes go first so that the suffix test sees the end of the path: "host/api/" becomes
-  // "host/api", then loses its last 4 characters and gives "host".
-  std::string u = base::Trimmed(url);
-  while (!u.empty() && u.back() == '/') u.pop_back();
-  if (u.ends_with("/api")) u.resize(u.size() - 4);
-  return u;
+  serviceURLParts u = splitServiceURL(url);
+  return (u.scheme.empty() ? "" : u.scheme + "://") + u.authority + u.path;
+}
+
+// Whether two URLs name one service: scheme and host in any letter case, the scheme's default
+// port written or left out, and the same path.
+bool sameService(std::string_view a, std::string_view b) {
+  auto origin = [](const serviceURLParts& u) {
+    std::string scheme = base::ToLowerASCII(u.scheme);
+    std::string authority = base::ToLowerASCII(u.authority);
+    std::string_view port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (authority.ends_with(port)) authority.resize(authority.size() - port.size());
+    return scheme + "://" + authority;
+  };
+  serviceURLParts x = splitServiceURL(a), y = splitServiceURL(b);
+  return origin(x) == origin(y) && x.path == y.path;
 }
 
 // Once readSignedTeamRequest has succeeded, team_id is the rebuilt spelling used as a map key,
@@ -92,7 +133,8 @@
   std::optional<std::string> team_key = RegisteredTeamKey(*registry_, req.team_id);
   if (!team_key) return Refuse(c.res, 404, "team is not registered at the identity registry");
   // dry_run and service_url are part of the signed text, so a signature made for a dry run does
-  // not pass for a real registration.
+  // not pass for a real registration. service_url goes in as sent, since the controller signed
+  // that spelling; other spellings are allowed for only in the comparison below.
   auto text = layouts::Write(layouts::kTeamServiceRegister,
                              json{{"dry_run", req.dry_run},
                                   {"operation", "team_service_register"},
@@ -103,10 +145,10 @@
     return Refuse(c.res, 401, "controller_signature is not the team key's signature");
   }
   WriteScope lock(*this, &c);
-  // Both URLs go through serviceBase, so a caller may sign "host/api/" for a service configured as
-  // "host".
+  // A caller may sign "host/api/" or "Host" for a service configured as "host"; replies show the
+  // configured spelling.
   std::string self = serviceBase(service_url_);
-  if (serviceBase(service_url) != self) {
+  if (!sameService(service_url, service_url_)) {
     return Refuse(c.res, 422, fmt::format("service_url does not name this service ({})", self));
   }
   // Must be read before the write below, which adds the entry. A repeated registration answers
